The pose and gravity residual tests mostly check moves that cannot expose a wrong frame or composition order. The pin term is measured only against an identity reference. The relative pose term is evaluated after just one move, a shift of the second node along x. The packed gravity form is compared with the unpacked one only while the corrections are identities. I want hand-derived expectations for turned references, for moves of either node, for turned device, node and gravity frames, and for non-identity corrections, plus finite gravity derivatives at both poles. All existing checks must stay as strict as they are.

The residuals in these tests are compositions of rigid transforms, and the classic mistake in such code is a swapped factor or a missing inverse. A test catches that only if the transforms involved do not commute and are not the identity. So I look at each existing expectation and ask whether a swapped composition would still pass it. For several of them the answer is yes, and that is the gap I want to close.

PinPose2D is the clearest case. The loop sets the node to TrafoT<double>() before the reference is taken and then assigns c.move. The functor computes target.inverse() * current, but with an identity target this equals current * target.inverse(). For the shift (0.5, -1) with weight 2.0, both orders give 1, -2, 1, -2. The table therefore checks the planar projection, but it says nothing about the frame in which the displacement is expressed.

I keep the table and run it against two references. The second is shifted by (3, -2, 0.7) and yawed by 2.5, and the move is applied on the right, as reference * c.move. Since that reference has no roll or pitch, the planar pose of the product is the planar reference times the planar move, so the expected rows hold unchanged. The shift row still reads 1, -2, 1, -2. A swapped composition would turn the shift by 2.5 first and give roughly 0.40 and 2.20 for the first point, so it would now fail.

An alternative is a second table with world-frame moves and its own numbers. That means more arithmetic to check by hand, while one table shared by both references also states the actual property: the term reads displacement in the frame of its reference. Because a failure could now come from either reference, I add a SCOPED_TRACE with the reference's translation. The comment on the move field also has to say that the move is applied in the reference's frame.

DeltaPose has a similar gap. The present test moves the second node by +1 along x and expects (0.1, 0, 0) in each triple at weight 0.1. A world shift of the second node simply adds to B A^-1 applied to any point, so the result does not depend on the orientation of either node. Nothing there moves the first node, and nothing turns a node after the reference is captured.

For the new DeltaPose table I place the first node at the identity and the second at (2, 0, 0) with a quarter turn about z. The unit axes then map to (2, 1, 0), (1, 0, 0) and (2, 0, 1), which is easy to verify on paper. Moving the first node by +1 along x must change each mapped point by (0, -1, 0), because the shift enters inverted and passes through the quarter turn. That single row already separates the two nodes and pins the inverse.

Two rows turn the second node by half a turn, once about the world and once about itself. Applied on the left, the turn sends (2, 1, 0) to (-2, -1, 0), a change of (-4, -2, 0). Applied on the right, the same axis ends at (2, -1, 0), a change of (0, -2, 0). A last row moves both nodes by the same tilted pose on the right. The common factor cancels in B A^-1, so all nine residuals must be zero. With the factors in the order A^-1 B, it would not cancel.

The gravity angle has three rotations to get right: q_gravity conjugated, then q_node, then q_device. I want a table that turns each of them. Turns about x alone test the signs: a device tilt of 0.3 and a node tilt of 0.5 in a gravity frame tilted by 0.2 leave 0.6. Because turns about one axis commute, that row cannot check the order, so I need rows with mixed axes too.

For the order I use a device tilted by 0.3 about x, a node yawed by a quarter turn and a gravity frame turned by 0.1 about y. The yaw carries the tilt about x over into a tilt about y, which the gravity frame partly removes, leaving 0.2. If node and device were swapped, the yaw would act on a vertical vector and do nothing, and the angle would be about 0.316. With the gravity frame at 0.3 the vector is aligned and the reading falls to the small offset value at the pole.

The expected readings are not the bare angles, since the functor lowers the cosine by 1e-8 before acos. I put that into one small helper that takes the true angle. The tolerance of 1e-9 is the one the present angle test uses. At exact alignment, a rounding error of about 1e-16 in the cosine is magnified by roughly 7000, which stays far below that tolerance.

The offset and the clamp exist for the derivatives, yet the angle test checks only values. Its cases already contain vectors at both poles, so it is the natural place to evaluate Jacobians and require every entry to be finite. Without the offset, an aligned vector would multiply an infinite acos derivative by zero and produce NaN. I do not assert the 3.0 factor on the cost object there. The functor's weight is checked where I call the functor directly.

The packed gravity form is compared with the unpacked one only while the corrections are identities, so a correction that is ignored or applied on the wrong side goes unnoticed. I set every loop-closing correction to the same 0.4 turn about x and multiply the representing node of the unpacked variables by it on the left. The two readings must agree again. This relies on the unpacked form depending on that one node inside the section, which should hold since the anchor section is represented by it.

Equal corrections do not test how two different ones are interpolated. For that I call the functor directly with turns about x, so that angles add. The corrections go from 0 at time 0 to 0.8 at time 100, and the packed poses from 0.1 at 20 to 0.3 at 60. The combined angles are 0.26 at 20 and 0.78 at 60, and at 35, which is 0.375 of the way, the result is 0.455. Weight 2.0 doubles the reading. This keeps the rules for placing times out of the arithmetic.

Finally, the capture, move and evaluate sequence is currently written out with a ceres::Problem in both relative tests, along with an unused unique_ptr and an unused cost0. AddedTerm in the test support header already does this: it adds the term to its own problem, keeps the blocks and evaluates the cost object that captured the reference. With it and a helper comparing whole residual vectors at 1e-12, the size checks and tolerances stay as they are. The opening comment needs updating as well, since two tests now use the functors directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the pose and gravity residual terms at two levels. The first tests build terms through
  * CostFunctionCreation and compare residual values, variable counts and refusals with hand-derived
- * expectations. The last test wraps the cost functors directly in ceres autodiff and compares
- * their Jacobians with numeric ones. Tests of relative terms depend on order: addToProblem
- * captures the reference from the current nodes, then the node is moved, then the problem is
- * evaluated without solving.
+ * expectations. The last two tests use the cost functors directly: one checks values of the packed
+ * gravity functor, the other wraps the functors in ceres autodiff and compares their Jacobians
+ * with numeric ones. Tests of relative terms depend on order: making an AddedTerm captures the
+ * reference from the current nodes, then the node is moved, then the term is evaluated without
+ * solving.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "bundler/PoseResiduals.h"
 
 using namespace Ux::Ambula;
+using ambula_test::AddedTerm;
 using ambula_test::expectJacobiansMatchNumeric;
 using ambula_test::ticks;
 
@@ -33,6 +35,20 @@
 
 TrafoT<double> turnedAbout(const Eigen::Vector3d& axis, double angle) {
     return TrafoT<double>(Eigen::Vector3d::Zero(), Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis)), true);
+}
+
+TrafoT<double> shiftedBy(double x, double y, double z) {
+    return TrafoT<double>(Eigen::Vector3d(x, y, z), Eigen::Quaterniond::Identity(), true);
+}
+
+// What the gravity terms read for a true angle: the cosine is lowered by 1e-8 before acos.
+double gravityReading(double angle) {
+    return std::acos(std::cos(angle) - 1e-8);
+}
+
+void expectResiduals(const std::vector<double>& actual, const std::vector<double>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << name << " " << i;
 }
 
 }  // namespace
@@ -46,21 +62,45 @@
     for (double r : term->getResiduals(v, nullptr, nullptr)) EXPECT_NEAR(r, 0.0, 1e-12);
 
     // The reference is taken when the cost object is made: move the node afterwards.
-    std::unique_ptr<ceres::CostFunction> cost(nullptr);
-    ceres::Problem problem;
-    term->addToProblem(problem, v, nullptr);
+    const AddedTerm added(*term, v);
+    ASSERT_TRUE(added.added());
     // The problem holds pointers into v, so the node has to be changed in place and v must outlive
     // the evaluation. The +1 shift along x, scaled by the weight 0.1, gives (0.1, 0, 0) in each of
     // the three residual triples.
     v.nodes.at(ticks(2)).translation += Eigen::Vector3d(1, 0, 0);
-    double cost0 = 0;
-    std::vector<double> residuals;
-    problem.Evaluate(ceres::Problem::EvaluateOptions(), &cost0, &residuals, nullptr, nullptr);
-    ASSERT_EQ(residuals.size(), 9u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(residuals[3 * k], 0.1, 1e-12);
-        EXPECT_NEAR(residuals[3 * k + 1], 0.0, 1e-12);
-        EXPECT_NEAR(residuals[3 * k + 2], 0.0, 1e-12);
+    expectResiduals(added.residuals(), {0.1, 0, 0, 0.1, 0, 0, 0.1, 0, 0}, "second node along x");
+}
+
+// The first node starts at the identity and the second at (2, 0, 0) with a quarter turn about z, so
+// the relative pose maps the unit axes to (2, 1, 0), (1, 0, 0) and (2, 0, 1). Each row lists the
+// change of these three points once the nodes have moved.
+TEST(DeltaPose, ChangeOfTheMappedAxesForMovesOfEitherNode) {
+    const double pi = std::acos(-1.0);
+    const TrafoT<double> start = shiftedBy(2, 0, 0) * turnedAbout(Eigen::Vector3d::UnitZ(), pi / 2);
+    const TrafoT<double> halfTurn = turnedAbout(Eigen::Vector3d::UnitZ(), pi);
+    const TrafoT<double> tilted = shiftedBy(0.5, -1, 2) * turnedAbout(Eigen::Vector3d::UnitX(), 0.4);
+    struct Case {
+        const char* name;
+        TrafoT<double> first;
+        TrafoT<double> second;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"first node along x", shiftedBy(1, 0, 0), start, {0, -1, 0, 0, -1, 0, 0, -1, 0}},
+        {"second node about the world", TrafoT<double>(), halfTurn * start, {-4, -2, 0, -2, 0, 0, -4, 0, 0}},
+        {"second node about itself", TrafoT<double>(), start * halfTurn, {0, -2, 0, 2, 0, 0, 0, 0, 0}},
+        // The same move of both nodes in their own frames cancels in the relative pose.
+        {"both nodes alike", tilted, start * tilted, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        BundlerVariables v = lineVariables();
+        v.nodes.at(ticks(1)) = TrafoT<double>();
+        v.nodes.at(ticks(2)) = start;
+        const auto term = CostFunctionCreation::deltaPose(ticks(1), ticks(2), 1.0, nullptr);
+        const AddedTerm added(*term, v);
+        v.nodes.at(ticks(1)) = c.first;
+        v.nodes.at(ticks(2)) = c.second;
+        expectResiduals(added.residuals(), c.expected, c.name);
     }
 }
 
@@ -84,7 +124,7 @@
     const double theta = 0.3;
     struct Case {
         const char* name;
-        TrafoT<double> move;  // applied to the node after the term's reference was taken
+        TrafoT<double> move;  // applied in the reference's frame after the reference was taken
         std::vector<double> expected;
     };
     const Case cases[] = {
@@ -98,20 +138,23 @@
          TrafoT<double>(Eigen::Vector3d(0.5, -1, 0), Eigen::Quaterniond::Identity(), true),
          {0.5, -1, 0.5, -1}},
     };
-    for (const auto& c : cases) {
-        BundlerVariables v = lineVariables();
-        // With the identity as reference, the pose assigned after addToProblem is itself the full
-        // displacement, so the table entries can be read as moves.
-        v.nodes.at(ticks(1)) = TrafoT<double>();
-        const auto term = CostFunctionCreation::pinPose2D(ticks(1), 2.0, nullptr);
-        ceres::Problem problem;
-        term->addToProblem(problem, v, nullptr);
-        v.nodes.at(ticks(1)) = c.move;
-        std::vector<double> residuals;
-        problem.Evaluate(ceres::Problem::EvaluateOptions(), nullptr, &residuals, nullptr, nullptr);
-        ASSERT_EQ(residuals.size(), 4u) << c.name;
-        // The weight 2.0 scales the residuals linearly: the shift case gives 1, -2, 1, -2.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(residuals[i], 2.0 * c.expected[i], 1e-12) << c.name << " " << i;
+    // The second reference is yawed, shifted and lifted, but neither rolled nor pitched. The term
+    // measures in the frame of its reference, so the same table holds for both.
+    const TrafoT<double> references[] = {TrafoT<double>(),
+                                         shiftedBy(3, -2, 0.7) * turnedAbout(Eigen::Vector3d::UnitZ(), 2.5)};
+    for (const auto& reference : references) {
+        SCOPED_TRACE(::testing::Message() << "reference at " << reference.translation.transpose());
+        for (const auto& c : cases) {
+            BundlerVariables v = lineVariables();
+            v.nodes.at(ticks(1)) = reference;
+            const auto term = CostFunctionCreation::pinPose2D(ticks(1), 2.0, nullptr);
+            const AddedTerm added(*term, v);
+            v.nodes.at(ticks(1)) = reference * c.move;
+            // The weight 2.0 scales the residuals linearly: the shift case gives 1, -2, 1, -2.
+            std::vector<double> expected = c.expected;
+            for (double& r : expected) r *= 2.0;
+            expectResiduals(added.residuals(), expected, c.name);
+        }
     }
     BundlerVariables v = lineVariables();
     EXPECT_INTERNAL_ERROR(CostFunctionCreation::pinPose2D(ticks(0.5), 1.0, nullptr)->getVariables(v), "Invalid nodes.");
@@ -144,6 +187,44 @@
         // The tolerance of 1e-9 is tight enough to tell acos(-1e-8) from acos(0), which differ by
         // 1e-8. The expected angles carry no factor from the 3.0 passed above.
         EXPECT_NEAR(r[0], c.expected, 1e-9) << c.gravity.transpose();
+        // The derivatives must stay finite too, at both poles.
+        for (const auto& jacobian : AddedTerm(*term, v).evaluate().jacobians)
+            for (double d : jacobian) EXPECT_TRUE(std::isfinite(d)) << c.gravity.transpose();
+    }
+}
+
+// The vector is carried by the device, then by the node, then by the inverse of the gravity frame.
+// Under a node yawed by a quarter turn, a tilt of the device about x becomes a tilt about y, so the
+// last two rows hold only in that order.
+TEST(GravityAlignment, AngleThroughTurnedDeviceNodeAndGravityFrame) {
+    const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), y = Eigen::Vector3d::UnitY();
+    const TrafoT<double> none;
+    const TrafoT<double> yawed = turnedAbout(Eigen::Vector3d::UnitZ(), std::acos(0.0));
+    struct Case {
+        const char* name;
+        TrafoT<double> device;
+        TrafoT<double> node;
+        TrafoT<double> gravityFrame;
+        double angle;
+    };
+    const Case cases[] = {
+        {"device", turnedAbout(x, 0.3), none, none, 0.3},
+        {"node", none, turnedAbout(x, 0.5), none, 0.5},
+        {"gravity frame", none, none, turnedAbout(x, 0.2), 0.2},
+        {"all about x", turnedAbout(x, 0.3), turnedAbout(x, 0.5), turnedAbout(x, 0.2), 0.6},
+        {"yawed node", turnedAbout(x, 0.3), yawed, turnedAbout(y, 0.1), 0.2},
+        {"yawed node, aligned", turnedAbout(x, 0.3), yawed, turnedAbout(y, 0.3), 0.0},
+    };
+    BundlerVariables v(ambula_test::makeTrajectoryData(0.0, 6.0, 1.0), ambula_test::makeAnchors({{2.0, 3.5}}), 1.0);
+    const auto term = CostFunctionCreation::gravityAlignmentOfAnchorSection(
+        Device::Quibo, Eigen::Vector3d(0, 0, 9.81), ticks(2.5), 3.0, nullptr);
+    for (const auto& c : cases) {
+        v.deviceTrafos.at(Device::Quibo) = c.device;
+        v.deviceTrafos.at(Device::Gravity) = c.gravityFrame;
+        v.nodes.at(v.anchors.begin()->second.representingTime) = c.node;
+        const std::vector<double> r = term->getResiduals(v, nullptr, nullptr);
+        ASSERT_EQ(r.size(), 1u) << c.name;
+        EXPECT_NEAR(r[0], gravityReading(c.angle), 1e-9) << c.name;
     }
 }
 
@@ -173,6 +254,32 @@
     EXPECT_EQ(term->getVariables(packed).size(), 4u);
     // The packed form measures the same angle as the unpacked one while the corrections are identities.
     EXPECT_NEAR(term->getResiduals(packed, nullptr, nullptr)[0], term->getResiduals(v, nullptr, nullptr)[0], 1e-12);
+    // One turn in every correction acts on the packed poses from the left, like the same turn of the
+    // representing node in the unpacked form.
+    const TrafoT<double> correction = turnedAbout(Eigen::Vector3d::UnitX(), 0.4);
+    for (auto& closing : packed.loopClosingNodes) closing.second.pose = correction;
+    TrafoT<double>& node = v.nodes.at(v.anchors.begin()->second.representingTime);
+    node = correction * node;
+    EXPECT_NEAR(term->getResiduals(packed, nullptr, nullptr)[0], term->getResiduals(v, nullptr, nullptr)[0], 1e-10);
+}
+
+// All turns are about x, so their angles add. The corrections run from 0 at time 0 to 0.8 at time
+// 100, the packed poses from 0.1 at 20 to 0.3 at 60. Together they give 0.16 + 0.1 at 20 and
+// 0.48 + 0.3 at 60, and 35 lies 0.375 of the way between the two.
+TEST(PoseResiduals, PackedGravityFunctorInterpolatesTheCorrectedPoses) {
+    const Eigen::Vector3d x = Eigen::Vector3d::UnitX();
+    const TrafoT<double> none;
+    const TrafoT<double> upper = turnedAbout(x, 0.8);
+    const InterpolatedPoseT<double> packedPoses(20, turnedAbout(x, 0.1), 60, turnedAbout(x, 0.3), 0);
+    const std::pair<long long, double> angles[] = {{20, 0.26}, {35, 0.455}, {60, 0.78}};
+    for (const auto& a : angles) {
+        const InterpolatedAnchorSectionGravityAlignmentCostFunction f{
+            Eigen::Vector3d(0, 0, 9.81), 2.0, a.first, 0, 100, packedPoses};
+        const double* identity = none.rotation.coeffs().data();
+        double residual = 0;
+        ASSERT_TRUE(f(identity, identity, identity, upper.rotation.coeffs().data(), &residual));
+        EXPECT_NEAR(residual, 2.0 * gravityReading(a.second), 1e-9) << a.first;
+    }
 }
 
 TEST(PoseResiduals, DualNumberJacobiansMatchCentralDifferences) {
